A power that modifies usable tiles can be limited to certain letters, such as "AEIOU", but it cannot say which letters to avoid. To keep a modifier off the vowels, its author has to list all the other letters. Let the letter list given to modifyUseableTiles start with "!" to mean every letter except those that follow, in either case. A lone "!" should exclude nothing, and tiles without a letter should still qualify. Lists that do not start with "!" must select the same tiles as today, because stored matches replay these choices.

Today modifyUseableTiles upper-cases its letters argument into wanted, and the lambda turns a tile away when wanted is not empty, the tile has a letter, and that letter does not occur in wanted. So the argument is purely a list of permitted letters. It has no way to express a prohibition, and the only workaround is to spell out the complement, which is long and easy to get wrong by one letter.

The argument is a plain string, and its value probably comes from the power's own data, so the natural place for the new meaning is inside that string. A separate boolean parameter would change the declaration of modifyUseableTiles and oblige the code that runs powers to supply it. A leading marker needs neither, and the default empty string keeps meaning that there is no restriction.

I choose "!" as the marker because it cannot reasonably be a wanted letter. GameMain already reserves that character, as TAKEN, for a letter that has been used up, so no tile should carry it as its letter. Only the first character counts as the marker. A "!" further along stays an ordinary character in the list and in practice matches no tile, as it does now.

Take letters "!AEIOU" under the present lines. wanted becomes "!AEIOU", and a tile with "E" is found in it and passes, while a tile with "T" is not found and is rejected. The "!" is silently ignored and the result is the opposite of what an author would mean. Under the new lines the marker is stripped, the remaining list is "AEIOU", "E" is listed and therefore refused, and "T" is not listed and therefore admitted. With plain "aeiou", both versions upper-case the list, admit "E" and refuse "T".

I put the parsing and the test into a small LetterFilter class in the anonymous namespace, beside neutralApartFromMimic. The marker is then examined once, when the filter is built, and not again for each tile. The lambda keeps a single question about letters followed by the existing question about ownership. Writing the prohibition directly into the present condition would add another clause to a test that is already a chain of negations, which is where a mistake would slip in. In admits, the final comparison listed != excludes_ covers both forms: a listed letter passes a normal list, and an unlisted letter passes an excluding one.

Two edge cases need a decision. A tile with an empty currentLetter passes any filter today, and I keep that for the excluding form, since a tile without a letter certainly does not carry a forbidden one. A lone "!" leaves an empty list after stripping, so admits answers true for each tile, which is the literal reading of excluding nothing. At present a lone "!" gives a non-empty wanted that no ordinary letter matches, so only tiles without a letter pass. That result changes, along with the result for longer lists that begin with "!", and nothing else about the selection does.

Replays matter here because every random choice on the board draws from a seeded generator in a fixed order. The filter makes no draw itself; it only decides which tiles become candidates. For a list that does not start with "!", excludes_ is false and the candidates are the same as before, so the draws that follow are the same too. The ownership rule behind unownedOnly is untouched and still applies after the letter test.

A test should place a modifier on a board with known letters, using "!AEIOU" and a count of -1, and check that consonant tiles receive it and vowel tiles do not. It should repeat this with "!aeiou" to fix the case handling, with a lone "!" to show that no letter is ruled out, and with one tile whose letter is empty. A companion case with plain "AEIOU" should confirm that the existing meaning holds, and a seeded run with a small positive count should confirm that the chosen tiles stay the same for such a list.

@@ -4,7 +4,8 @@
  * walk that vector. A tile's owner is a number: -1 stays inactive, 0 is neutral, 1 and 2 are the
  * two sides, with 2 the player's. A vacant tile is treated as one already used in the word.
  * Modifiers placed by id pass through placeModifier and updateTileModifier, which also brings the
- * copy in the linked word row up to date.
+ * copy in the linked word row up to date. A letter list can narrow the usable tiles that take a
+ * modifier; a list that starts with "!" names the letters to leave out.
  */
 #include "content/TileBoard.hpp"
 
@@ -36,6 +37,31 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     return picked;
 }
+
+// Which letters a modifier may go on. "AEIOU" admits only the letters it lists, "!AEIOU" admits
+// all but those, and case does not matter. Only a leading "!" has this meaning.
+class LetterFilter {
+public:
+    explicit LetterFilter(const std::string& text)
+        : excludes_(!text.empty() && text.front() == EXCLUDE_MARK),
+          letters_(StringUtils::toUpper(excludes_ ? text.substr(1) : text)) {}
+
+    bool admits(const Tile& tile) const {
+        // An empty list admits every letter, with or without the mark, and a tile with no letter
+        // passes any filter.
+        if (letters_.empty() || tile.currentLetter.empty()) return true;
+        const bool listed =
+            letters_.find(StringUtils::toUpper(tile.currentLetter)) != std::string::npos;
+        return listed != excludes_;
+    }
+
+private:
+    static constexpr char EXCLUDE_MARK = '!';
+
+    // Declared before letters_, whose initializer reads it.
+    bool excludes_;
+    std::string letters_;
+};
 
 // Both numbers must be 0, so a tile whose mimicCompleteOwner names a side does not count as
 // neutral even while its own owner is 0.
@@ -303,17 +329,15 @@
     }
 }
 
+// The letters confine the modifier to the tiles that carry them, or keep it off those tiles when
+// the list starts with "!". The filter makes no random pick; it only narrows the candidates.
 void TileBoard::modifyUseableTiles(const std::string& modifierID, int count,
                                    const std::shared_ptr<Character>& user,
                                    const std::shared_ptr<Character>& target, bool unownedOnly,
                                    const std::string& letters) {
-    const std::string wanted = StringUtils::toUpper(letters);
+    const LetterFilter filter(letters);
     placeOnCandidates(modifierID, count, user, target, [&](const Tile& tile) {
-        // An empty filter admits every letter, and a tile with no letter passes any filter.
-        if (!wanted.empty() && !tile.currentLetter.empty() &&
-            wanted.find(StringUtils::toUpper(tile.currentLetter)) == std::string::npos) {
-            return false;
-        }
+        if (!filter.admits(tile)) return false;
         return unownedOnly ? neutralApartFromMimic(tile) : tile.owner() != -1;
     });
 }
